`lock run` holds exactly one named lock, so a script that works on two databases has to nest one `lock run` inside another. Each level then has its own wait, and two scripts that nest in opposite orders can block each other. Let `lock run` take further locks with a repeatable `--also LOCK`. The command should start only once every named lock is held, and it should get the termination signal if any of them is lost. `--wait` should limit the waiting for all of them together. With a single lock, the behaviour should stay as it is.

At present `run_options` has one `name`, and `run_lock` follows that shape all the way through. It checks the one name, takes one `admin::held_lock`, announces it in the environment, starts the command and hands the lock to `wait_for`. The limit to one lock comes from this function and its options. `registry::apply` already accepts a vector of `held_lock`, so a process that holds several locks is normal in this program.

A script that needs two databases can nest today, with an outer `lock run` for the first and an inner one as its command. That works in the simple case, but each level has its own `--wait`. With 1.5 given to both, the script can wait for three seconds in total. The order in which the locks are taken is also whatever the script's author wrote. If one script nests `sales` around `hr` and another nests `hr` around `sales`, each can hold the lock that the other awaits until a wait runs out.

I want the extra names in an option rather than as more positionals. `CMD` already collects a list of positionals, and a `LOCK` list next to it would make the boundary between the two hard to see. A repeatable `--also` keeps the existing command line valid. A container option in CLI11 normally swallows as many values as follow it, so `--also A B` would also take `B`, which is meant to be `LOCK`. Turning extra arguments off makes each `--also` take one value, and the positional can then stand behind it.

The registry also offers `lock_all`, which looks tempting because it takes several names at once. Its comment says that the registry is locked as a whole, though, and that is far too much for a script that needs two databases and may run for an hour. It also has no parameter for sharing, so `--shared` would lose its meaning. Taking the named locks one after the other keeps everybody else unblocked.

Taking them one after the other brings the ordering problem back unless the order is fixed. I therefore sort the names before taking any lock. Two runs that name the same locks then take them in the same sequence, whatever their command lines look like. Programs that take locks in another order can still collide with a run, but the wait bounds that collision, as it does for one lock now.

Sorting also makes it easy to drop duplicates, which matters more than tidiness. If a name were given both as `LOCK` and with `--also`, an exclusive run would probably hold the lock and then wait for itself. After `std::unique`, the name is taken once and the run behaves as if it had been given once.

`ALL_LOCKS` needs its own rule. In a cluster, every later lock waits for it, and it is granted only when no earlier lock is held. With `--any-name '*' --also LKRT.DATABASE.DATABASES.sales`, the second request would wait for the first one of the same process. No order avoids this, so the combination is a usage error that asks for `*` alone. A duplicate `*` is already reduced to one name at that point and passes.

All names go through `check_name` before any lock is requested, unless `--any-name` is given. A misspelt second name should not surface after the script has waited for the first lock. I check in the order of the command line, with `LOCK` first, so the complaint concerns the first wrong name that the user typed. For a single lock this is the same check at the same moment as today.

For the wait, the present code turns `--wait 1.5` into 1500 and passes -1 when the option is absent. I keep that computation and let the loop reduce the value by the time that each lock took. Given `sales` as `LOCK`, `--also` for `hr` and a wait of 1.5, the run asks for `hr` first with 1500 ms. If that step takes 400 ms, `sales` gets about 1100 ms. A single lock gets exactly 1500 ms, as it does now. A value of zero stays zero, and -1 stays negative because only a positive wait is reduced, so each lock then waits by the `lock_wait` setting. The help text of `--wait` has to state this difference.

If a later lock is not granted, `attempt` throws and the vector of taken locks is destroyed on the way out, so nothing stays held. The error should say which lock was the obstacle. With one lock the text remains "the lock is not taken", and with several it becomes, for example, "the lock LKRT.DATABASE.DATABASES.sales is not taken". The exit code still comes from the failure itself through `attempt`. I open the registry once, inside the first `attempt`, so a failure to open it is still reported by the same path.

There is one situation that a single lock does not have: an earlier lock can be lost while a later one is awaited. Starting the command only to terminate it on the first pass of `wait_for` would be wrong, because it could already have changed something. After each further lock is granted, I look at those taken before it, and throw with `EXIT_LOCK` if one is gone. On the first round there are none, so a run with one lock goes through no new check.

`wait_for` keeps its loop, its signal forwarding and its single SIGTERM. Its condition changes from one `still_held` call to a search for the first lock that is no longer held. One lost lock is enough to end the command, since the script asked for all of them as a condition of its work. The warning keeps its wording for one lock and names the lost one when there are several. To have the name at hand, I store each name together with its `held_lock` in a small struct instead of keeping two parallel vectors.

The environment variable behind `LOCKS_ABOVE` already holds one line per lock, and `announce` appends to whatever is there. Calling it once for each taken lock, before `start_child`, is therefore enough, and `line_of_lock` can find any of them by name. The format stays the same, so a nested `keyviewctl` reads it as before. Without a line for every lock, a nested command that needs the second database would wait in vain for a lock that its own parent holds.

A test should pin the single-lock case first: the same error text, the same warning and one announced line. For several locks, it should give them in both orders and expect the same sequence of announced lines, and it should repeat a name and expect one line for it. It should also hold the second lock elsewhere, and then check that the command never starts and that the first lock is free afterwards. Further cases are `*` together with another name under `--any-name`, which must be a usage error, and `--also` placed directly before `LOCK`, which must parse as two separate names.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,21 +26,41 @@
 namespace keyview::ctl {
 
 namespace {
-// Filled by LOCK, CMD, --shared, --any-name and --wait of lock run.
+// Filled by LOCK, --also, CMD, --shared, --any-name and --wait of lock run.
 struct run_options {
     std::string name;
+    std::vector<std::string> also;  // further locks
     std::vector<std::string> command;
     bool shared = false, any_name = false;
     std::optional<double> wait_s;
 };
+
+// A lock that this process holds for the command, with its name for messages.
+struct taken_lock {
+    std::string name;
+    admin::held_lock held;
+};
 }  // namespace
 
 // A signal that was sent to this process alone, for the command.
 static volatile sig_atomic_t to_forward = 0;
 
-// Waits for the child; forwards signals to it, and terminates it, once, if the lock is lost.
-static int wait_for(pid_t child, const admin::held_lock &lock) {
-    // WNOHANG and a 20 ms poll let one loop reap the child, forward signals and watch the lock.
+// How a message calls a lock: by its name only where the command has several.
+static std::string label_of(const std::string &name, size_t count) {
+    return count == 1 ? "the lock" : "the lock " + name;
+}
+
+// The first of the locks that is no longer held; null if all are.
+static const taken_lock *lost_lock(const std::vector<taken_lock> &locks) {
+    for (const taken_lock &one : locks)
+        if (!one.held.still_held()) return &one;
+    return nullptr;
+}
+
+// Waits for the child; forwards signals to it, and terminates it, once, if one of the locks is
+// lost.
+static int wait_for(pid_t child, const std::vector<taken_lock> &locks) {
+    // WNOHANG and a 20 ms poll let one loop reap the child, forward signals and watch the locks.
     constexpr useconds_t POLL_US = 20000;
     bool signalled = false;
     for (int status = 0;; usleep(POLL_US)) {
@@ -53,11 +75,13 @@
             to_forward = 0;
             (void)kill(child, number);
         }
-        // After the one SIGTERM, the lock is no longer checked, and the loop only waits for the
+        // After the one SIGTERM, the locks are no longer checked, and the loop only waits for the
         // child to end.
-        if (signalled || lock.still_held()) continue;
+        const taken_lock *lost = signalled ? nullptr : lost_lock(locks);
+        if (lost == nullptr) continue;
         signalled = true;
-        print_warning("the lock was lost; the command gets a termination signal");
+        print_warning(label_of(lost->name, locks.size()) +
+                      " was lost; the command gets a termination signal");
         (void)kill(child, SIGTERM);
     }
 }
@@ -102,29 +126,79 @@
     (void)setenv(LOCKS_ABOVE, lines.c_str(), 1);  // without it, the command only waits in vain
 }
 
+// The names of the locks to take, each once, in an order that the command line does not change.
+static std::vector<std::string> names_to_take(const run_options &options) {
+    std::vector<std::string> names = options.also;
+    names.insert(names.begin(), options.name);
+    if (!options.any_name) {
+        for (const std::string &name : names)
+            check_name(name);
+    }
+    // In the order given, two runs with the same locks could each hold what the other waits for.
+    std::sort(names.begin(), names.end());
+    // A name that is there twice would make this process wait for itself.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    // So would ALL_LOCKS beside another one, in any order.
+    if (names.size() > 1 && std::find(names.begin(), names.end(), ALL_LOCKS) != names.end()) {
+        throw tool_error{EXIT_USAGE,
+                         std::string("the lock ") + ALL_LOCKS + " is not taken together with others",
+                         "", "it takes the place of all, and every later lock waits for it",
+                         "name it alone"};
+    }
+    return names;
+}
+
+// Takes the locks one after the other. If one is not granted, those before it are released.
+static std::vector<taken_lock> take_locks(const tool &shared, const run_options &options,
+                                          const std::vector<std::string> &names) {
+    using std::chrono::steady_clock;
+    // --wait 1.5 gives 1500 ms for all locks together; -1 is passed when --wait is absent.
+    int64_t wait_ms = options.wait_s ? static_cast<int64_t>(*options.wait_s * 1000) : -1;
+    std::optional<admin::registry> opened;
+    std::vector<taken_lock> locks;
+    for (const std::string &name : names) {
+        shared.reporter->step("waits for the lock " + name);
+        const steady_clock::time_point begun = steady_clock::now();
+        admin::held_lock held =
+            attempt(label_of(name, names.size()) + " is not taken", shared.registry, [&] {
+                if (!opened) opened = admin::registry::open();
+                return opened->lock(name, options.shared, wait_ms);
+            });
+        // An earlier lock may have been lost during this wait; the command must not start then.
+        if (const taken_lock *lost = lost_lock(locks); lost != nullptr) {
+            throw tool_error{EXIT_LOCK, "the command is not run", shared.registry,
+                             "the lock " + lost->name + " was lost during the wait for " + name,
+                             "try again"};
+        }
+        locks.push_back({name, std::move(held)});
+        // The next lock gets what is left of the time; a negative wait stays as it is.
+        if (wait_ms > 0) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                steady_clock::now() - begun);
+            wait_ms = std::max<int64_t>(0, wait_ms - spent.count());
+        }
+    }
+    return locks;
+}
+
 static exit_code run_lock(const tool &shared, const run_options &options) {
-    if (!options.any_name) check_name(options.name);
-    shared.reporter->step("waits for the lock " + options.name);
-    // --wait 1.5 gives 1500 ms; -1 is passed when --wait is absent.
-    int64_t wait_ms = options.wait_s ? static_cast<int64_t>(*options.wait_s * 1000) : -1;
-    admin::held_lock lock = attempt("the lock is not taken", shared.registry, [&] {
-        return admin::registry::open().lock(options.name, options.shared, wait_ms);
-    });
+    const std::vector<taken_lock> locks = take_locks(shared, options, names_to_take(options));
     shared.reporter->stop();
-    // The lock is kept until the command has ended. A terminal's interrupt reaches both.
+    // The locks are kept until the command has ended. A terminal's interrupt reaches both.
     (void)signal(SIGINT, SIG_IGN);
     for (int number : {SIGTERM, SIGHUP})
         (void)signal(number, [](int its_number) { to_forward = its_number; });
-    // Done before start_child, so the command's environment names the lock.
-    announce(shared, options.name);
+    // Done before start_child, so the command's environment names the locks.
+    for (const taken_lock &one : locks)
+        announce(shared, one.name);
     pid_t child = start_child(options.command);
     if (child < 0) {
         throw tool_error{EXIT_INTERNAL, "the command is not run", "", strerror(errno),
                          "try again when there is room for a process"};
     }
-    // The lock stays in this frame while wait_for runs, and the command's exit code becomes this
+    // The locks stay in this frame while wait_for runs, and the command's exit code becomes this
     // process's.
-    return static_cast<exit_code>(wait_for(child, lock));
+    return static_cast<exit_code>(wait_for(child, locks));
 }
 
 static exit_code run_list(const tool &shared, const given_names &) {
@@ -163,8 +237,13 @@
     run->add_flag("--shared", options->shared, "Share the lock with others that do");
     run->add_flag("--any-name", options->any_name,
                   "Also a name that no program uses, or one of a record that does not exist");
+    // Each --also takes one name, so that LOCK may follow it.
+    run->add_option("--also", options->also,
+                    "Another lock that the command needs, under the same options; may be repeated")
+        ->allow_extra_args(false);
     run->add_option("--wait", options->wait_s,
-                    "Seconds to wait for it; without it, the setting lock_wait")
+                    "Seconds to wait for all locks together; without it, the setting lock_wait "
+                    "for each")
         ->check(seconds_up_to(86400), "", "");
     // Everything after -- goes to CMD, so options of the command are not parsed here.
     run->add_option("CMD", options->command, "The command with its arguments, behind --")
